The window tests of the cleanup settings handle their own failures badly. When a check fails before the end of `settingsWindowHoldsChangesUntilClosed`, the model is left pointing at a window list that no longer exists, so one failed check can turn into a crash. Playing the close of a window that is not open passes unnoticed, and doing so before the model listens throws. A failed check should leave no dangling window list behind, and an impossible close should stop the test with a readable reason. Also cover a model that outlives its window list.

`FakeWindows` is a local object in the tests that use it, while the model stores only a bare pointer to it. The interface in `CleanupCenter.h` says the watch is not owned and must outlive the model or be replaced first. The tests therefore have to undo the connection themselves, and they do it only on the path where everything passes.

The clearest case is `settingsWindowHoldsChangesUntilClosed`. Its very last statement is `model().setWindowWatch(nullptr)`, and the comment above it explains that `windows` dies before `cleanup()` destroys the model. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of `justActivated()` with `std::nullopt` just above fails, the last statement is skipped, `windows` is destroyed, and the model keeps its address. Whether anything reads that address during teardown depends on the model, which I would still have to check. The contract is broken either way, and a crash there would hide the check that really failed.

The second weakness is `close()`. It ignores the result of `titles.removeAll(title)` and calls `closing(title)` regardless. With `titles` holding "Einstellungen", a mistyped `close("Einstellung")` removes nothing, yet the handler is told that a window called "Einstellung" is closing. The settings window still counts as open, and the test fails some lines later on a number that says nothing about the typing mistake.

The third weakness is the empty handler. The class comment admits that `closing` stays empty until `watchClosing()` has run and that calling it then throws. An exception escaping from a test slot is a poor way to report a wrong order of calls, because it probably ends the whole program instead of the one test, and it does not name the window.

For the lifetime I let the fake take itself back. It gets an `attach()` that remembers the model and hands itself over, and a destructor that calls `setWindowWatch(nullptr)`. A destructor runs on every return from the test, including the early return of a failed check. The alternative is a scope guard in each test, but then every future window test has to remember it, which is the same weakness as the explicit call at the end. With the destructor in place, that explicit call and its comment become redundant, so both go.

The fake must also cope with a model that goes first, since a test may destroy the model while `windows` is still in scope. A plain pointer would then dangle in the other direction. I hold the model in a `QPointer`, which becomes empty when the `QObject` is destroyed, so the destructor does nothing in that case. `CleanupCenter.h` already includes `QPointer`, so no new include is needed. During the destructor body the fake is still complete, so the model may safely call back into it while it lets go.

For `close()` I return a `bool` and print the reason with `qWarning`. A `QVERIFY` inside `close()` would record the failure but return only from `close()`, and the calling test would carry on with a window that never closed. With a result marked `[[nodiscard]]` and callers that write `QVERIFY(windows.close(...))`, the test stops exactly where the close went wrong. The three existing calls are wrapped that way.

In the example above, `close("Einstellung")` now prints `close("Einstellung"): no such window, open are: Einstellungen`, returns false, and does not call the handler. Calling `close("Einstellungen")` on a fake that was never attached prints `close("Einstellungen"): no model is watching` instead of throwing. I test the remembered model as well as `closing`, because after the model's destruction the handler may still be set although nobody is behind it. A valid close behaves as before: the title is removed first, then the handler runs, so a handler that asks for the visible titles still finds the window gone.

The new lifetime rule deserves a case of its own. `windowListGoneBeforeModel` scans once, opens an inner scope with a fake whose only title is "Einstellungen", changes the log days to 3 and advances five seconds. The change is held back, so `fullScans()` must still be 1. Then the scope ends and the fake is gone. The next change, to 4, must lead to a second full scan once the 700 ms delay has passed, because the interface states that without a watch no settings window counts as open.

That case would catch a fake that fails to detach, since the model would then ask a destroyed object for its titles. I deliberately do not pin what happens to the held change at the moment the list disappears, because the interface does not define it. The second change starts a delay of its own, so the expected count does not depend on that. The production code stays as it is, and the checks already in the two window tests keep their values and their order.

@@ -9,22 +9,47 @@
 namespace {
 
 // Stands in for the desktop's window list. A test fills `titles` by hand, and close() plays the
-// user closing a window. `closing` stays empty until watchClosing() has run, and calling an empty
-// std::function throws, so a test hands the object to the model before it calls close().
+// user closing a window. The model keeps a bare pointer to the object, so the destructor takes it
+// back, also when a failed check ends the test early.
 class FakeWindows : public CleanupCenter::WindowWatch
 {
 public:
     QStringList titles;
     std::function<void(const QString &)> closing;
+    ~FakeWindows() override
+    {
+        // Empty when the model went first.
+        if (m_model)
+            m_model->setWindowWatch(nullptr);
+    }
+    void attach(CleanupCenter &model)
+    {
+        m_model = &model;
+        model.setWindowWatch(this);
+    }
     QStringList visibleWindowTitles() const override { return titles; }
     void watchClosing(std::function<void(const QString &)> handler) override { closing = std::move(handler); }
-    void close(const QString &title)
-    {
+    // False when there is nothing to close or nobody to tell; a warning says which. The caller
+    // verifies the result, so that the test itself stops there.
+    [[nodiscard]] bool close(const QString &title)
+    {
+        if (!m_model || !closing) {
+            qWarning("close(\"%s\"): no model is watching", qPrintable(title));
+            return false;
+        }
         // The title goes first, so a handler that asks visibleWindowTitles() already finds the
         // window gone.
-        titles.removeAll(title);
+        if (titles.removeAll(title) == 0) {
+            qWarning("close(\"%s\"): no such window, open are: %s", qPrintable(title),
+                     qPrintable(titles.join(QStringLiteral(", "))));
+            return false;
+        }
         closing(title);
-    }
+        return true;
+    }
+
+private:
+    QPointer<CleanupCenter> m_model;
 };
 
 } // namespace
@@ -143,7 +168,7 @@
         FakeWindows windows;
         windows.titles = {"Einstellungen"};
         if (windowClosing)
-            model().setWindowWatch(&windows);
+            windows.attach(model());
         scanOnce();
         const int idle = Async::liveFrames();
         change(CleanupPrefs::logDaysKey, 3);
@@ -151,7 +176,7 @@
             // With the settings window open the change is only held back, so nothing waits yet.
             // The wait begins when the window closes.
             QCOMPARE(Async::liveFrames(), idle);
-            windows.close("Einstellungen");
+            QVERIFY(windows.close("Einstellungen"));
             f->settle();
         }
         QCOMPARE(Async::liveFrames(), idle + 1);
@@ -189,7 +214,7 @@
     {
         FakeWindows windows;
         windows.titles = {"Quorvel", "Einstellungen"};
-        model().setWindowWatch(&windows);
+        windows.attach(model());
         scanOnce();
         change(CleanupPrefs::enabledKey, QStringList{"caches", "logs", "temporary", "trash"});
         change(CleanupPrefs::showsBlockedKey, true);
@@ -200,10 +225,10 @@
         QVERIFY(!model().showsBlocked());
         QCOMPARE(fullScans(), 1);
 
-        windows.close("Quorvel"); // another window changes nothing
+        QVERIFY(windows.close("Quorvel")); // another window changes nothing
         f->settle();
         QCOMPARE(model().enabledCategories().size(), 3);
-        windows.close("Einstellungen");
+        QVERIFY(windows.close("Einstellungen"));
         f->settle();
         // The newly enabled category comes last, although the stored list names it second.
         QCOMPARE(model().enabledCategories(), (QList<C>{C::caches, C::temporary, C::trash, C::logs}));
@@ -220,9 +245,24 @@
         QVERIFY(model().activating().isEmpty());
         f->clock.advanceMs(2500);
         QCOMPARE(model().justActivated(), std::nullopt);
-        // `windows` is a local and dies before cleanup() destroys the model, so the model must let
-        // go of the pointer first.
-        model().setWindowWatch(nullptr);
+    }
+
+    // The window list goes while a change is held back and the model lives on. Without a list no
+    // settings window counts as open, so the next change rescans after the usual 700 ms.
+    void windowListGoneBeforeModel()
+    {
+        scanOnce();
+        {
+            FakeWindows windows;
+            windows.titles = {"Einstellungen"};
+            windows.attach(model());
+            change(CleanupPrefs::logDaysKey, 3);
+            f->clock.advanceSeconds(5);
+            QCOMPARE(fullScans(), 1);
+        }
+        change(CleanupPrefs::logDaysKey, 4);
+        f->clock.advanceMs(700);
+        QTRY_COMPARE(fullScans(), 2);
     }
 
     // Caches and trash were on already, so only logs and privacy count as activating. One mark has
